The window's drop-down lists are awkward to use from the keyboard. Typing letters in the origin or destination list finds nothing, because the items are written in kanji, so people have to step through 47 or 48 entries. In the weight and goods-value lists, typing 2 or 5 jumps past the one-digit item to 20kg迄 or 50万円迄. Let people type a place name in Latin letters, either in its usual romanised form or as typed for kana input, and let digits find the one-digit items too, with the list open or closed. Item texts and their order stay as they are.

MakeList builds each of the four lists the same way: it converts the catalogue's items to QString, adds them to a non-editable QComboBox and leaves nothing picked. The items are the only text the list holds, so they are also the only text that a search from the keyboard can compare with.

Qt does offer such a search. When a printable key goes down on a closed, non-editable combo box, or on its open view, the view collects the keys that follow each other quickly and asks the model for the next item whose display text starts with them. It goes through QAbstractItemModel::match with Qt::DisplayRole and a starts-with flag, wraps at the end, and ignores case.

For the origin and destination lists that search cannot succeed. PrefectureItems has 47 items and DestinationItems has 48, and all of them are written in kanji. A non-editable list takes no input method, so a user has no practical way to type the first character of 大阪. What remains is the arrow keys or the mouse.

The weight and goods-value lists fail in a quieter way. Their one-digit items begin with an ASCII space, so that the fixed-pitch columns line up. With nothing picked, typing 2 in the weight list skips " 2kg迄" and picks 20kg迄, because that is the first item whose text really starts with 2. Typing 4 finds nothing at all. In the goods-value list, 5 picks 50万円迄 instead of 5万円迄. A wrong pick is worse than none, since a charge calculated from it looks quite plausible.

The cure is to give each item the text that people type for it, separately from the text it shows. A small subclass of QStandardItemModel, TSearchedItems, keeps up to two such spellings per item in roles of their own and overrides match. When a starts-with search on the display text comes in, it tries the spellings first and falls back to the shown text only if neither matches. Everything else goes to the base class unchanged, so an exact QComboBox::findText still sees the shown texts alone.

I considered handling the keys in the form's keyboard layer or in an event filter on each list. Either would have to repeat what Qt already does: the timing between keys, repeated presses of one letter, wrapping, and the difference between an open and a closed list. TFormKeyboard already takes Enter, Escape and some arrow keys ahead of the lists, and another reader of key events would have to fit in with it. Answering at the model leaves all of that to the view, and one answer serves both the open and the closed list.

Making the lists editable with a completer is the other obvious route. It would change how the lists look, allow text that is no item, and bring an input method into a form that needs only a pick. Taking the leading space out of the items is no option either: it is what aligns the columns, and probably other code looks items up by their exact text.

Romanised Japanese is not spelled in one way. 東京 is commonly written tokyo, yet someone used to a kana input method types toukyou; 千葉 is chiba or tiba, and 福岡 is fukuoka or hukuoka. I therefore keep the usual spelling and, where it differs, the one typed for kana. The usual spelling has priority over the whole list, so a bare t moves among places such as 栃木 and 東京 and does not stop at 千葉, while ti finds no usual spelling and then reaches tiba.

The table of spellings follows DestinationItems, with 市内 first, and each row carries its kanji in a comment so that it can be checked by eye. The origin list is the same sequence without that first row, so it uses the table from its second row on and nothing is written twice. A static_assert compares the table's length with the catalogue's, because a missing row would shift each later spelling onto the wrong place. For the two numeric lists UnpaddedItemOf already gives the text without its leading space, so they need no table: an empty set of spellings means that the list is searched by its own unpadded items.

Take the origin list with nothing picked. Today t finds no item and the list stays empty. With the spellings, t picks 栃木, o keeps it, and k moves on to 東京, since tok fits tokyo and no earlier entry. Typing tou also arrives at 東京, because no usual spelling starts that way and toukyou does.

Take the weight list with nothing picked. Today 2 gives 20kg迄. With the change it gives the item shown as " 2kg迄", because its unpadded text comes first. If 0 follows at once, the search text becomes 20 and the pick moves to 20kg迄. Pressing 2 again and again walks through 2, 20 and 25 and returns to 2, which is how Qt treats a repeated key.

That repeated-key rule also touches oosaka. The second o counts as a repeat and moves from 大阪 to 岡山, and the s that follows makes the text oos, which only oosaka fits, so the pick returns to 大阪. The end result is right, and I would not work around Qt for that short detour. A letter that fits nothing leaves the pick where it is, so someone who types kouchi has 高知 from kou onwards even though the table has kouti.

The model has to be in place before the call to view() makes the drop-down part, so that the view takes it from the start. The style still goes first, for the reason the comment there gives. The list owns the model as its parent, and setModel deletes the one that QComboBox made for itself. The new roles lie above Qt::UserRole, so itemData with its default role stays empty, and the added texts are the same QStrings in the same order. I add no text to the window to announce this, because typing to find an item is ordinary behaviour for a list.

Tests should send keys to a shown window and read currentText. They should pin tok and tou to 東京 and ti to 千葉 in the origin list, s to 市内 in the destination list, and an upper-case letter giving the same pick as a lower-case one. In the numeric lists, 2 should give " 2kg迄", 2 then 0 should give 20kg迄, and 5 should give " 5万円迄". One case should run with the list open. Another should check that findText with a romanised name still returns -1, and that the item texts equal the catalogues. Separate searches need a pause longer than QApplication::keyboardInputInterval between them, or a fresh window.

@@ -1,4 +1,5 @@
-// The calculator window: its controls, hints, menus and keyboard, and the wiring of its handlers.
+// The calculator window: its controls, hints, menus and keyboard, the spellings that its lists are
+// searched by, and the wiring of its handlers.
 
 #include "forms/Unit1.h"
 
@@ -14,7 +15,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
+#include <QStringList>
+#include <QVariant>
 #include <QWindow>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "frame/FormKeyboard.h"
 #include "frame/Guard.h"
@@ -35,6 +44,77 @@
 constexpr const char* Mincho = "IPAMincho";       // ＭＳ 明朝
 constexpr const char* Roman = "Liberation Serif"; // Times New Roman
 
+// What people type to find a place in a list: its usual romanised name and, where it differs, the
+// letters typed for its kana.
+struct TSpelling {
+    std::string_view Usual;
+    std::string_view Input{};
+};
+
+using TSpellings = std::span<const TSpelling>;
+
+// In the order of DestinationItems: "市内" first, then the prefectures.
+constexpr TSpelling PlaceSpellings[] = {
+    {"shinai", "sinai"},        // 市内
+    {"hokkaido", "hokkaidou"},  // 北海道
+    {"aomori"},                 // 青森
+    {"iwate"},                  // 岩手
+    {"akita"},                  // 秋田
+    {"yamagata"},               // 山形
+    {"miyagi"},                 // 宮城
+    {"fukushima", "hukusima"},  // 福島
+    {"ibaraki"},                // 茨城
+    {"tochigi", "totigi"},      // 栃木
+    {"gunma", "gumma"},         // 群馬
+    {"saitama"},                // 埼玉
+    {"chiba", "tiba"},          // 千葉
+    {"tokyo", "toukyou"},       // 東京
+    {"kanagawa"},               // 神奈川
+    {"yamanashi", "yamanasi"},  // 山梨
+    {"niigata"},                // 新潟
+    {"nagano"},                 // 長野
+    {"toyama"},                 // 富山
+    {"ishikawa", "isikawa"},    // 石川
+    {"fukui", "hukui"},         // 福井
+    {"shizuoka", "sizuoka"},    // 静岡
+    {"aichi", "aiti"},          // 愛知
+    {"gifu", "gihu"},           // 岐阜
+    {"mie"},                    // 三重
+    {"shiga", "siga"},          // 滋賀
+    {"kyoto", "kyouto"},        // 京都
+    {"osaka", "oosaka"},        // 大阪
+    {"hyogo", "hyougo"},        // 兵庫
+    {"nara"},                   // 奈良
+    {"wakayama"},               // 和歌山
+    {"tottori"},                // 鳥取
+    {"okayama"},                // 岡山
+    {"shimane", "simane"},      // 島根
+    {"hiroshima", "hirosima"},  // 広島
+    {"yamaguchi", "yamaguti"},  // 山口
+    {"kagawa"},                 // 香川
+    {"tokushima", "tokusima"},  // 徳島
+    {"ehime"},                  // 愛媛
+    {"kochi", "kouti"},         // 高知
+    {"fukuoka", "hukuoka"},     // 福岡
+    {"saga"},                   // 佐賀
+    {"oita", "ooita"},          // 大分
+    {"kumamoto"},               // 熊本
+    {"nagasaki"},               // 長崎
+    {"miyazaki"},               // 宮崎
+    {"kagoshima", "kagosima"},  // 鹿児島
+    {"okinawa"},                // 沖縄
+};
+static_assert(std::size(PlaceSpellings) == DestinationItems.size());
+
+constexpr TSpellings DestinationSpellings{PlaceSpellings};
+constexpr TSpellings OriginSpellings = DestinationSpellings.subspan(1); // no "市内"
+// For the lists of numbers: they are searched by their items without the padding space.
+constexpr TSpellings OwnTexts{};
+
+// Where an item keeps its spellings; Qt::UserRole itself stays free.
+constexpr int UsualSpellingRole = Qt::UserRole + 1;
+constexpr int InputSpellingRole = Qt::UserRole + 2;
+
 QFont FontOf(const char* family, int pixels, bool bold = false) {
     QFont font{QString::fromLatin1(family)};
     font.setPixelSize(pixels);
@@ -56,22 +136,68 @@
     return label;
 }
 
-QComboBox* MakeList(QWidget* parent, const char* name, TCatalogue items, QFont font, int rows,
-                    QStyle* style, int left, int top, int width, int height) {
+// The items of a list, found by their spellings when keys are typed on the list, open or closed.
+// Qt gathers the keys and asks for the next item whose shown text starts with them; the answer
+// goes by the usual spellings, then by the input spellings, and by the shown texts last. Every
+// other search sees the shown texts alone.
+class TSearchedItems : public QStandardItemModel {
+public:
+    explicit TSearchedItems(QObject* parent) : QStandardItemModel(0, 1, parent) {}
+
+    QModelIndexList match(const QModelIndex& start, int role, const QVariant& value, int hits,
+                          Qt::MatchFlags flags) const override {
+        const Qt::MatchFlags options =
+            Qt::MatchCaseSensitive | Qt::MatchWrap | Qt::MatchRecursive;
+        const Qt::MatchFlags kind = flags & ~options;
+        if (role == Qt::DisplayRole && kind == Qt::MatchFlags(Qt::MatchStartsWith)) {
+            for (const int spellingRole : {UsualSpellingRole, InputSpellingRole}) {
+                QModelIndexList found =
+                    QStandardItemModel::match(start, spellingRole, value, hits, flags);
+                if (!found.isEmpty()) {
+                    return found;
+                }
+            }
+        }
+        return QStandardItemModel::match(start, role, value, hits, flags);
+    }
+};
+
+// Adds the items with what they are searched by: spellings[i] belongs to items[i]; without
+// spellings it is the item's own text, less the padding space.
+void FillList(QComboBox* list, TCatalogue items, TSpellings spellings) {
+    QStringList texts;
+    texts.reserve(static_cast<qsizetype>(items.size()));
+    for (const std::string_view item : items) {
+        texts.append(ToQString(item));
+    }
+    list->addItems(texts);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const int row = static_cast<int>(i);
+        if (spellings.empty()) {
+            const auto code = static_cast<TSelectionCode>(i + 1);
+            list->setItemData(row, ToQString(UnpaddedItemOf(items, code)), UsualSpellingRole);
+            continue;
+        }
+        list->setItemData(row, ToQString(spellings[i].Usual), UsualSpellingRole);
+        if (!spellings[i].Input.empty()) {
+            list->setItemData(row, ToQString(spellings[i].Input), InputSpellingRole);
+        }
+    }
+}
+
+QComboBox* MakeList(QWidget* parent, const char* name, TCatalogue items, TSpellings spellings,
+                    QFont font, int rows, QStyle* style, int left, int top, int width, int height) {
     auto* list = Place(new QComboBox(parent), name, left, top, width, height);
     // The style first, then the font and the items: the drop-down part is made once, with the
     // style that it keeps, and the items' sizes are measured when the list first drops down. A
     // drop-down with more items than rows shows a scroll bar, which says that more follow.
+    // The model goes in before view() makes that part, which then takes it from the start.
     list->setStyle(style);
+    list->setModel(new TSearchedItems(list));
     list->view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setFont(font);
     list->setEditable(false);
-    QStringList texts;
-    texts.reserve(static_cast<qsizetype>(items.size()));
-    for (const std::string_view item : items) {
-        texts.append(ToQString(item));
-    }
-    list->addItems(texts);
+    FillList(list, items, spellings);
     list->setCurrentIndex(-1);
     list->setMaxVisibleItems(rows);
     list->setCursor(Qt::PointingHandCursor);
@@ -149,11 +275,12 @@
     // It sizes itself to the zone text but, empty, keeps its designed place, where its hint
     // explains why no zone shows.
     Label7->setMinimumSize(11, 21);
-    ComboBox1 = MakeList(client, "ComboBox1", PrefectureList, list16, 21, dropDown, 8, 24, 72, 24);
-    ComboBox2 =
-        MakeList(client, "ComboBox2", DestinationList, list16, 21, dropDown, 85, 24, 72, 24);
-    ComboBox3 =
-        MakeList(client, "ComboBox3", WeightClassList, fixed16, 11, dropDown, 162, 24, 72, 24);
+    ComboBox1 = MakeList(client, "ComboBox1", PrefectureList, OriginSpellings, list16, 21, dropDown,
+                         8, 24, 72, 24);
+    ComboBox2 = MakeList(client, "ComboBox2", DestinationList, DestinationSpellings, list16, 21,
+                         dropDown, 85, 24, 72, 24);
+    ComboBox3 = MakeList(client, "ComboBox3", WeightClassList, OwnTexts, fixed16, 11, dropDown,
+                         162, 24, 72, 24);
     Button1 = MakeButton(client, "Button1", QStringLiteral("計算"), caption19, 242, 5, 95, 85);
     Button2 = MakeButton(client, "Button2", QStringLiteral("終了"), list16, 242, 95, 95, 35);
     GroupBox1 = Place(new QGroupBox(QStringLiteral("特殊取扱の料金等"), client), "GroupBox1", 8, 55,
@@ -164,8 +291,8 @@
         "QGroupBox { border: 1px solid palette(mid); border-radius: 2px; margin-top: 7px; }"
         "QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 2px; }"));
     Label4 = MakeLabel(GroupBox1, "Label4", QStringLiteral("品代"), group15, 90, 38, 30, 15);
-    ComboBox6 =
-        MakeList(GroupBox1, "ComboBox6", GoodsValueList, fixed16, 11, dropDown, 124, 35, 90, 24);
+    ComboBox6 = MakeList(GroupBox1, "ComboBox6", GoodsValueList, OwnTexts, fixed16, 11, dropDown,
+                         124, 35, 90, 24);
     CheckBox1 = MakeBox(GroupBox1, "CheckBox1", QStringLiteral("速達"), 8, 38, 50, 19);
     CheckBox2 = MakeBox(GroupBox1, "CheckBox2", QStringLiteral("保冷郵便"), 8, 64, 80, 17);
     CheckBox3 = MakeBox(GroupBox1, "CheckBox3", QStringLiteral("配達日指定"), 124, 64, 97, 17);
